The window tests only use short text lines, so input that strains the line buffer goes unchecked. The upper-casing test filter is also wrong for such input: the rest of a cut line that happens to read "END" ends the window early, and a NUL byte inside a line corrupts the bytes after it. The filter should treat both correctly. The tests should cover lines around the buffer size, lines with NUL bytes, seeks into a cut line, and inputs that are empty, begin with "END" or stop without a line feed, so that regressions there are noticed.

UpperUntilEnd is the filter that stands between the parent stream and the window in these tests, so the expected bytes are only as good as its reading of a line. It calls ReadLine, takes the count, and then decides two things from the buffer as a NUL-terminated string: whether the line is "END", and how many of the counted bytes are stored there. Both decisions hold for ordinary short text and fail at the edges.

The first failure concerns cut lines. ReadLine stores at most kLineBufferSize - 1 bytes, which is 1023, and a longer line comes back in pieces with kFail set on each cut piece. The filter clears kFail so that it can go on reading, but then it forgets that the next piece continues the same line. The comparison with "END" looks at that piece as if it were a line of its own.

Take 1023 bytes of y followed by "END" and a line feed. Under the present lines the first read gives 1023 upper-case bytes, and the second read puts "END" in the buffer, so the filter seeks the parent back and sets ended. The window is then 1023 bytes long. The line has 1027 bytes with its line feed, and the window should contain them all and continue with whatever follows.

The second failure comes from std::strlen. Take the line made of "end", two NUL bytes and "a", with its line feed. The count is 7, but strlen gives 3, so the present loop stores "END" and then four line feeds. The correct output is "END", the two NUL bytes, "A" and one line feed. The comparison has the same weakness: "END" followed by a NUL byte compares equal to "END" and ends the window, although the line is longer.

For the length I can use the stream state instead of searching the buffer. A cut line leaves kFail, and a last line without a line feed leaves kEof, which the comment in the filter already relies on. In any other successful read the count includes a line feed that is not stored. So the length is count - 1 when the parent is good and count otherwise. This must be computed before kFail is cleared, because clearing it would make a cut piece look like a complete line. A count of 0 still ends the window first, before the length is used.

Testing whether line[count - 1] is NUL would be an alternative, since the terminator stands there when a line feed was counted. It is ambiguous, though, when a cut piece or an unterminated last line itself ends in a NUL byte. The flags have no such ambiguity, so I prefer them.

For the cut line the filter needs to remember one fact between reads. A member variable in the filter would be the obvious place, but it would be wrong as soon as the window seeks back, because nobody would restore it. The state argument exists for this purpose: the window keeps it with every point it can restart from, and it is 0 at the window's start. At present the filter only increments it and never reads it, so the tests would not notice if the window restored a wrong value. I make it 1 after a cut piece and 0 after any other line, and "END" ends the window only when it is 0. This fixes the filter and also makes the kept state matter to the result.

The input must then contain the difficult lines. A small helper beside Lines can build them: an empty line, lines of 1022, 1023, 1024 and 3069 bytes, the 1023 bytes of y followed by "END", and the two lines with NUL bytes. The 1023-byte line is the longest that is read whole, and the 1024-byte line is cut with a single byte left over. The line of 3069 bytes is cut twice, and its last piece again fills the buffer exactly without being cut. With its line feed such a piece counts 1024 bytes, which still fits because the loop requires kLineBufferSize bytes of room before each read.

I put these lines between ordinary ones in the existing random-seek test and in the test of a window over a window. Both then keep their checks and gain the new input. The nested case needs some care, because the outer filter upper-cases what the inner one reads: a plain "end" line would become "END" and end the inner window. The helper has no such line; its "end" is followed by NUL bytes, so the comparison over the full length stays false in both filters.

Random offsets do not guarantee a seek right at the cut, so a separate test should pin that down. It seeks to the last y, to the E, to the N and to the line feed of that line, and each time compares everything up to the end of the window. Whether the window restarts exactly at the second piece depends on which points it has kept, so the test checks only the bytes, which must be right either way.

The end of the input deserves a small table of its own. An empty input and one that begins with "END" both give an empty window. For "one", a line feed and "END" without a line feed, the window is the first line. For "one", a line feed and "two", the window is the whole input, because the unterminated last line belongs to it. In each case the parent must stand at the offset that equals the window's length, since the window starts at 0. TellRead works whatever the state, so it is a safer check there than another ReadLine at the end of the input.

Once the length no longer comes from std::strlen, I expect nothing else in these tests to need the cstring header, so its include can go. The changes stay within the test filter, its input and the test cases; the streams and the window class need no change for them.

@@ -3,7 +3,6 @@
 // the bytes written, and a window leaves its parent where it ends.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -16,7 +15,8 @@
 namespace {
 
 // Upper-cases every line up to an "END" line (which ends the window at its
-// start), so that a window's bytes differ from its parent's.
+// start), so that a window's bytes differ from its parent's. Its state is 1
+// after a cut piece: "END" as the rest of a longer line ends nothing.
 class UpperUntilEnd : public WindowFilter {
  public:
   // Fills out with upper-cased pieces from ReadLine and returns the bytes written. It stops with
@@ -30,7 +30,10 @@
       const std::int64_t mark = parent.TellRead();
       parent.ReadLine(line);
       const std::size_t count = parent.Count();
-      if (count == 0 || std::string(line) == "END") {
+      // A cut line and a last line without LF leave a flag. Any other count includes the LF, which
+      // is not stored: "ab\n" counts 3 with length 2. The line may hold NUL bytes of its own.
+      const std::size_t length = parent.Good() ? count - 1 : count;
+      if (count == 0 || (state == 0 && std::string(line, length) == "END")) {
         // A read at the end of the input leaves kEof and kFail. SeekRead does not clear them, and
         // they would refuse the parent's next read.
         parent.SetState(kGood);
@@ -40,14 +43,12 @@
       }
       // The rest of a cut line can be read only without kFail. kEof stays, so after a last line
       // without LF the next count is 0 and the window ends.
-      if ((parent.State() & kFail) != 0) parent.SetState(parent.State() & ~unsigned{kFail});
+      state = (parent.State() & kFail) != 0 ? 1 : 0;
+      if (state != 0) parent.SetState(parent.State() & ~unsigned{kFail});
       for (std::size_t i = 0; i < count; ++i) {
-        // The count includes the LF, which is not stored: "ab\n" counts 3 with length 2, so index
-        // 2 gives the LF. A cut piece counts just its length and gets none.
-        const char c = i < std::strlen(line) ? line[i] : '\n';
+        const char c = i < length ? line[i] : '\n';
         out[written++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
       }
-      ++state;
     }
     return written;
   }
@@ -61,6 +62,19 @@
   return s;
 }
 
+// Lines around the size of a line buffer, one whose rest after the cut reads "END", and lines with
+// NUL bytes.
+std::string EdgeLines() {
+  const std::size_t most = kLineBufferSize - 1;  // the longest line that is not cut
+  std::string s = "\n";
+  for (std::size_t length : {most - 1, most, most + 1, 3 * most}) {
+    s += std::string(length, 'x') + "\n";
+  }
+  s += std::string(most, 'y') + "END\n";
+  s += std::string("end\0\0a", 6) + "\n" + std::string("END\0", 4) + "\n";
+  return s;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   return s;
@@ -68,7 +82,7 @@
 
 TEST(WindowTest, ReadsSeeksAndLeavesTheParentAtItsEnd) {
   test::ScopedTempDir dir;
-  const std::string body = Lines(3000, 90);
+  const std::string body = Lines(1500, 90) + EdgeLines() + Lines(1500, 90);
   test::WriteFileBytes(dir.File("in"), "head\n" + body + "END\ntail\n");
   InputStream parent;
   ASSERT_TRUE(parent.Open(dir.File("in").c_str()));
@@ -113,7 +127,7 @@
 // The outer window holds back the END line, so the inner filter ends on a count of 0 instead.
 TEST(WindowTest, WindowOverAWindow) {
   test::ScopedTempDir dir;
-  const std::string body = Lines(500, 40);
+  const std::string body = Lines(250, 40) + EdgeLines() + Lines(250, 40);
   test::WriteFileBytes(dir.File("in"), body + "END\n");
   InputStream parent;
   ASSERT_TRUE(parent.Open(dir.File("in").c_str()));
@@ -134,6 +148,59 @@
   char c = 0;
   ASSERT_TRUE(in.ReadChar(c));
   EXPECT_EQ(c, Upper(body)[5]);
+}
+
+// The filter may restart at the rest of a cut line, where only the state kept by the window tells
+// that "END" is no line of its own.
+TEST(WindowTest, SeeksIntoACutLine) {
+  test::ScopedTempDir dir;
+  const std::string body = EdgeLines() + Lines(100, 60);
+  test::WriteFileBytes(dir.File("in"), body + "END\n");
+  InputStream parent;
+  ASSERT_TRUE(parent.Open(dir.File("in").c_str()));
+  UpperUntilEnd filter;
+  Window window(parent, filter);
+  InputStream in;
+  ASSERT_TRUE(in.Open(window, true));
+  const std::string want = Upper(body);
+  const std::size_t rest = want.find("YEND") + 1;
+  // The last byte before the cut, the first two after it, and the LF.
+  for (std::size_t from : {rest - 1, rest, rest + 1, rest + 3}) {
+    in.SetState(kGood);
+    in.SeekRead(static_cast<std::int64_t>(from));
+    std::string got(want.size(), '\0');
+    got.resize(in.ReadBlock(got.data(), got.size()));
+    EXPECT_EQ(got, want.substr(from)) << "from " << from;
+  }
+}
+
+TEST(WindowTest, EmptyWindowsAndInputsWithoutALastLineFeed) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string body;
+  } cases[] = {{"empty input", "", ""},
+               {"END first", "END\nafter\n", ""},
+               {"END without LF", "one\nEND", "one\n"},
+               {"last line without LF", "one\ntwo", "one\ntwo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedTempDir dir;
+    test::WriteFileBytes(dir.File("in"), c.input);
+    InputStream parent;
+    ASSERT_TRUE(parent.Open(dir.File("in").c_str()));
+    UpperUntilEnd filter;
+    Window window(parent, filter);
+    InputStream in;
+    ASSERT_TRUE(in.Open(window, true));
+    std::string all(c.input.size() + 10, '\0');
+    all.resize(in.ReadBlock(all.data(), all.size()));
+    EXPECT_EQ(all, Upper(c.body));
+    in.Close();
+    ASSERT_TRUE(window.SkipToEnd());
+    EXPECT_FALSE(window.Failed());
+    EXPECT_EQ(parent.TellRead(), static_cast<std::int64_t>(c.body.size()));
+  }
 }
 
 TEST(ScratchBufferTest, MemoryFirstThenAnUnnamedFile) {
